When a connect or power-up sequence test fails, the message often says too little to act on. The baud table reports only the requested rate and omits the port's limit, and several checks in the baud and device-type loops name no row. A wrong power-up result says nothing about which modem lines moved, a slow pulse train shows only its median, and an unexpected packet is not printed. Failures in these tests should identify their row and show what the analyser recorded and how the link stood. What is checked must stay the same.

These tests compare numbers that the library returns with numbers that the simulated analyser recorded. When a comparison fails, GoogleTest prints the two values and whatever was streamed after the macro. For most of the checks here that is very little, although the simulator has the full story at that moment. The need is for failure messages that carry this evidence, with no change to what passes or fails.

The baud loop is the clearest case. Two of its checks stream `c.baud`, but a row is defined by the requested rate and by `maxBaud` together, and the limit is never printed. The same rate can stand in more than one row with a different limit, so the rate alone does not identify the row. The checks on the packet count, on the 4800 baud rate, on `sim::LineBaud` and on `gLink.baudDivisor` stream nothing at all.

Take the row with 115200 requested on a port limited to 100000, which expects divisor 2 and a line rate of 57600. If `baudDivisor` came out as 1, the present message would show 1 against 2 and no row. With the new lines the same failure also says "connect at 115200, port maximum 100000, to run at 57600", preceded by the link's state with the divisor it holds. That is enough to see that the limit was not applied.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the row after each macro. It covers every check in the iteration, including the `Attach` inside `ASSERT_NO_FATAL_FAILURE` and the checks after the setting packet, and a check added later gets it for free. The trace object ends with its iteration, so a row's text cannot leak into the next one. The two streamed `c.baud` values then become redundant, and their place goes to the received packets and the link state.

The device-type loop has the same gap. Its connect check prints two bare numbers, such as "2 1", and the reader has to know that the first is the analyser's type and the second the expected one. The check on `QuorGetDeviceType` after it prints no row, so a failure there could belong to any of the four rows with an analyser of type 2. A scoped trace in words serves both.

Power-up needs a different kind of evidence. The mode and the result follow from how CTS and DSR answered, so when `QuorPowerUp` returns `ERR_NO_ANSWER` where 0 is expected, the first question is whether the analyser changed a line at all. Today the message only shows -41 against 0. The simulator's trace records the RTS and DTR levels that the library set and the CTS and DSR changes of the analyser, which is exactly what separates a library that misread the lines from an analyser that never moved them.

Printing the whole trace is not useful. A train of 199 pulses means 398 DTR entries, and they would bury everything else. `TraceText` therefore prints the number of entries for each of the four lines and then at most the last 12 entries. For a trace with one RTS rise and fall, the full train and no answer, the counts read "R=2 T=398 C=0 D=0". If the analyser did answer on CTS, C is not 0, and the fault is probably on the library's side.

Times in the trace are microseconds on the library's clock, and their absolute values mean little to a reader. I print them in milliseconds from the first entry, in fixed notation, because the default stream format would round large values to six digits and could make neighbouring edges look simultaneous. An empty trace needs no special branch: `first` is 0, the loop does not run, and `trace[0]` is never read.

The pulse-train test limits only the median high time, on purpose, so that a few stretched pulses do not fail it. When the median does go over, the present message gives that one number. If it were 2600, a reader could not tell whether the pulses lie close together around 2600 or whether about half are good and the rest are far longer. The new message adds the number of high times, the shortest and the longest, and how many reach 2500 us.

The vector is already sorted at that point, so the shortest and longest are `front()` and `back()`, and `std::lower_bound` at 2500.0 finds the first value that the limit excludes. That agrees with the check, which is strictly less than 2500, so a high time of exactly 2500 counts as late in both. The assertion on `highs.empty()` runs before any of this, so neither end is read from an empty vector. That assertion now also says what was missing and prints the trace, and the check for 199 rises names the trace entries between which it counted.

In the test of refused rates, `EXPECT_TRUE` on an empty packet list can only report that the value was false. The interesting fact is which packet escaped. If the 300 baud request had somehow gone out with a truncated divisor, its bytes would identify it, since 384 modulo 256 is 128, or 80 in hexadecimal. `WireText` prints each packet as hexadecimal bytes with the rate at which it travelled, so the offending request can be recognised without rerunning anything.

I considered putting the three text functions into the shared device fixture, where `PacketText` and `SideBySide` live. Only these tests need them so far, and the link state and the power-up trace are the subject of these tests, so they stay local. I reuse `PacketText` for the bytes, so packets look the same as in other failure messages. I also leave the printed name of the power-up parameter alone, because test listings may show it.

Cost and side effects need a check, because reading the simulator brings it up to the present time. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these texts. The exceptions are the scoped traces, which format one short string per row, and the count of late pulses, which is a single binary search. None of them calls into the library or the simulator, so the timing that the tests observe is not disturbed in a run that passes.

No new test case is needed, since the existing checks keep their conditions, their order and their choice between `EXPECT` and `ASSERT`. What should be verified is that the file compiles without warnings and that the suite still passes. It is also worth altering an expected value locally, once in each loop and once in the power-up test, to read the resulting messages. The standard headers for the string streams, the manipulators, strings and vectors are now included directly, because this file uses them itself.

@@ -4,14 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_state.h"
 #include "support/device_fixture.h"
 
 namespace quor::testing {
 namespace {
+
+// The three texts below are for failure messages: what the simulator recorded, and how the link
+// stands. Each starts on a line of its own, so they can be streamed one after another.
+
+// The number of entries of each modem line, then the last entries one a line, timed from the first
+// entry of the trace. A power-up train alone fills hundreds of entries, so the counts stand for
+// what is cut.
+std::string TraceText(const std::vector<sim::SimTraceEntry>& trace) {
+    constexpr std::size_t kShown = 12;
+    std::ostringstream out;
+    out << "\n  entries by line:";
+    for (const char line : {'R', 'T', 'C', 'D'}) {
+        out << ' ' << line << '='
+            << std::count_if(trace.begin(), trace.end(),
+                             [line](const sim::SimTraceEntry& e) { return e.what == line; });
+    }
+    const std::size_t first = trace.size() > kShown ? trace.size() - kShown : 0;
+    out << "\n  last " << trace.size() - first << " of " << trace.size() << " trace entries:";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const sim::SimTraceEntry& e = trace[i];
+        out << "\n    " << (e.micros - trace[0].micros) / 1000 << " ms  " << e.what << ' ' << e.value;
+    }
+    return out.str();
+}
+
+// The packets, each with the port's rate while it travelled.
+std::string WireText(const std::vector<sim::SimPacket>& packets) {
+    std::ostringstream out;
+    out << "\n  packets received: " << packets.size();
+    for (const sim::SimPacket& p : packets) {
+        out << "\n    " << PacketText(p.bytes) << " at " << p.lineBaud << " baud";
+    }
+    return out.str();
+}
+
+// The library's side of the link, as it stands now.
+std::string LinkText() {
+    std::ostringstream out;
+    out << "\n  link " << (gLink.linkOpen.load() != 0 ? "open" : "closed") << ", port "
+        << (gLink.portHandle.load() != nullptr ? "held" : "not held") << ", "
+        << (gLink.blockMode.load() != 0 ? "block" : "paced") << " mode, divisor "
+        << gLink.baudDivisor.load() << ", device type " << gLink.deviceType.load();
+    return out.str();
+}
 
 // Rows of the handshake-mode decision, by what the analyser does at power-up.
 struct PowerUpCase {
@@ -37,9 +86,10 @@
     config.awake = GetParam().awake;
     ASSERT_NO_FATAL_FAILURE(Attach(config));
     sim::SetFaults(sim_, GetParam().faults);
-    EXPECT_EQ(QuorPowerUp(kTestPort), GetParam().result);
-    EXPECT_EQ(gLink.blockMode.load(), GetParam().blockModeAfter);
-    EXPECT_EQ(gLink.portHandle.load(), nullptr);
+    EXPECT_EQ(QuorPowerUp(kTestPort), GetParam().result) << TraceText(sim::Trace(sim_));
+    EXPECT_EQ(gLink.blockMode.load(), GetParam().blockModeAfter)
+        << LinkText() << TraceText(sim::Trace(sim_));
+    EXPECT_EQ(gLink.portHandle.load(), nullptr) << LinkText();
     // Power-up only settles the mode and does not open the link, so commands still need a connect.
     EXPECT_EQ(QuorGetGain(), ERR_NOT_CONNECTED);
 }
@@ -99,12 +149,17 @@
             lastFall = e.micros;
         }
     }
-    ASSERT_FALSE(highs.empty());
+    ASSERT_FALSE(highs.empty()) << "no whole DTR pulse under the raised RTS" << TraceText(trace);
     std::sort(highs.begin(), highs.end());
     // Only the median is held to an upper limit, so that a few pulses stretched by the scheduler
     // do not fail the test. With 199 pulses it is the sorted entry 99, with 99 on either side.
-    EXPECT_LT(highs[highs.size() / 2], 2500) << "median high time";
-    EXPECT_EQ(rises, 199);
+    // The message gives the spread too, which tells a slow train from a badly disturbed one.
+    const auto late = highs.end() - std::lower_bound(highs.begin(), highs.end(), 2500.0);
+    EXPECT_LT(highs[highs.size() / 2], 2500)
+        << "median high time; " << highs.size() << " high times from " << highs.front() << " to "
+        << highs.back() << " us, " << late << " of them 2500 us or more";
+    EXPECT_EQ(rises, 199) << "DTR rises between trace entries " << up << " and " << down
+                          << TraceText(trace);
     EXPECT_EQ(outside, 0) << "DTR pulses outside the raised RTS";
     EXPECT_GT(trace[down].micros - lastFall, 3800000) << "RTS held through the pause";
 }
@@ -147,23 +202,28 @@
         {9600, 500, 0xF0, 480},
     };
     for (const BaudCase& c : cases) {
+        // The requested rate alone does not name a row: the port's maximum belongs to it.
+        SCOPED_TRACE(::testing::Message() << "connect at " << c.baud << ", port maximum " << c.maxBaud
+                                          << ", to run at " << c.lineBaud);
         sim::SimConfig config;
         config.properties.maxBaud = c.maxBaud;
         ASSERT_NO_FATAL_FAILURE(Attach(config));
-        EXPECT_EQ(QuorConnect(kTestPort, c.baud, 0), 0) << c.baud;
+        EXPECT_EQ(QuorConnect(kTestPort, c.baud, 0), 0)
+            << LinkText() << WireText(sim::ReceivedPackets(sim_));
         const std::vector<sim::SimPacket> packets = sim::ReceivedPackets(sim_);
-        ASSERT_EQ(packets.size(), 1u);
-        EXPECT_EQ(PacketText(packets[0].bytes), Packet({0, 0, 0, c.divisor})) << c.baud;
+        ASSERT_EQ(packets.size(), 1u) << WireText(packets);
+        EXPECT_EQ(PacketText(packets[0].bytes), Packet({0, 0, 0, c.divisor})) << LinkText();
         // The analyser can read the divisor only at the rate it already listens at, so the packet
         // goes out at 4800 before either side switches.
-        EXPECT_EQ(packets[0].lineBaud, 4800u);
-        EXPECT_EQ(sim::LineBaud(sim_), 115200u / c.divisor);
-        EXPECT_EQ(gLink.baudDivisor.load(), c.divisor);
-        EXPECT_EQ(QuorGetGain(), 16384) << "talks at " << c.lineBaud;
+        EXPECT_EQ(packets[0].lineBaud, 4800u) << WireText(packets);
+        EXPECT_EQ(sim::LineBaud(sim_), 115200u / c.divisor) << WireText(packets);
+        EXPECT_EQ(gLink.baudDivisor.load(), c.divisor) << LinkText();
+        EXPECT_EQ(QuorGetGain(), 16384) << "talks at " << c.lineBaud << LinkText();
         sim::ClearReceivedPackets(sim_);
-        ASSERT_EQ(QuorSetAcquisitionTime(1), 0);
+        ASSERT_EQ(QuorSetAcquisitionTime(1), 0) << LinkText();
         const std::vector<sim::SimPacket> setting = sim::ReceivedPackets(sim_);
-        ASSERT_EQ(setting.size(), 1u) << "the analyser has the setting once it is reported sent";
+        ASSERT_EQ(setting.size(), 1u) << "the analyser has the setting once it is reported sent"
+                                      << WireText(setting);
         EXPECT_EQ(setting[0].lineBaud, c.lineBaud) << "the port's final rate";
         EXPECT_EQ(QuorDisconnect(), 0);
         // The next row needs a port with another limit, so the simulator is replaced, and sim_ is
@@ -183,8 +243,8 @@
     EXPECT_EQ(QuorConnect(kTestPort, 300, 0), ERR_BAUD_RANGE);
     EXPECT_EQ(QuorConnect(kTestPort, 450, 0), ERR_BAUD_RANGE);
     EXPECT_EQ(QuorConnect(kTestPort, 76800, 0), ERR_BAUD_RANGE);
-    EXPECT_TRUE(sim::ReceivedPackets(sim_).empty());
-    EXPECT_EQ(gLink.linkOpen.load(), 0);
+    EXPECT_TRUE(sim::ReceivedPackets(sim_).empty()) << WireText(sim::ReceivedPackets(sim_));
+    EXPECT_EQ(gLink.linkOpen.load(), 0) << LinkText();
     EXPECT_EQ(gLink.portHandle.load(), nullptr);
     EXPECT_EQ(QuorGetGain(), ERR_NOT_CONNECTED);
 }
@@ -195,10 +255,12 @@
     } cases[] = {{2, 0, 0}, {2, 2, 0}, {2, 1, ERR_DEVICE_TYPE}, {2, 3, ERR_DEVICE_TYPE},
                  {1, 0, 0}, {1, 1, 0}, {1, 2, ERR_DEVICE_TYPE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "analyser of type " << c.deviceType
+                                          << ", connect expecting type " << c.expected);
         sim::SimConfig config;
         config.deviceType = c.deviceType;
         ASSERT_NO_FATAL_FAILURE(Attach(config));
-        EXPECT_EQ(QuorConnect(kTestPort, 115200, c.expected), c.result) << c.deviceType << " " << c.expected;
+        EXPECT_EQ(QuorConnect(kTestPort, 115200, c.expected), c.result) << LinkText();
         // The type was read before the comparison, so it stays known even when the connect is
         // refused for it.
         EXPECT_EQ(QuorGetDeviceType(), c.deviceType);
